When the settings manager's window disappears while its settings are being read, the watcher immediately reports that there are no settings. A manager replacing itself can thus make the desktop scheme flicker. The last known settings should stand until the server says whether another manager took over.

takeReply frees the server's error without looking at it, so a failed request reaches its caller only as a null reply. For the settings request, that null goes into the same condition as a property of the wrong type or format, and the result is publish(std::nullopt). The two cases mean different things. A wrong type or format says that the manager publishes nothing readable. A BadWindow error says that the window in owner_ no longer exists, which happens when a manager is replaced between the owner lookup and the read. It says nothing about whether a successor already holds the selection.

The fix is to let takeReply hand out the error code and to treat XCB_WINDOW separately: clear owner_ and call askForOwner, leaving the published settings alone. Asking again on any null reply would be simpler, but a read that fails for another reason could then fail again on the same live owner and repeat without end. With BadWindow this should not happen, because the X server resets a selection to none when its owner window is destroyed, so the next answer names either no window or a different one. The new parameter is an optional pointer, so the other takeReply calls stay valid as they are.

Suppose settings are known and the read comes back with error code 3, which is XCB_WINDOW. Today the null reply leads straight to publish(std::nullopt), and listeners probably repaint once for the loss and again for the new manager. With the change, propertyError is 3, nothing is published at that point, and the owner is asked for again. A reply whose format is 0 because the property is missing carries no error, so it still publishes std::nullopt.

A broken connection yields neither reply nor error, so the code is 0 and std::nullopt is published as before. If no manager took over, the owner answer has to be what clears the settings; I still have to check that its handling does so. A DestroyNotify for the old window may arrive afterwards, and it should be ignored because owner_ is already cleared. A test should destroy the owner window before the read, let a second manager take the selection, and expect no changed signal with empty settings in between.

@@ -28,12 +28,17 @@
 constexpr int kFirstAnswerWaitMs = 500;
 
 // Takes the reply to `request` when the server has sent it: true once it has come, with `reply` null when
-// the server answered with an error (a window gone meanwhile).
-template <typename T> bool takeReply(xcb_connection_t* connection, unsigned request, XcbReply<T>& reply) {
+// the server answered with an error (a window gone meanwhile). `errorCode`, when given, then takes that
+// error's code; it takes 0 when there was no error, as when the connection broke.
+template <typename T>
+bool takeReply(xcb_connection_t* connection, unsigned request, XcbReply<T>& reply,
+               std::uint8_t* errorCode = nullptr) {
     void* raw = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (!xcb_poll_for_reply(connection, request, &raw, &error))
         return false;
+    if (errorCode)
+        *errorCode = error ? error->error_code : std::uint8_t(0);
     std::free(error);
     reply.reset(static_cast<T*>(raw));
     return true;
@@ -159,15 +164,22 @@
     }
 
     XcbReply<xcb_get_property_reply_t> property;
-    if (settingsRequest_ && takeReply(connection_, *settingsRequest_, property)) {
+    std::uint8_t propertyError = 0;
+    if (settingsRequest_ && takeReply(connection_, *settingsRequest_, property, &propertyError)) {
         settingsRequest_.reset();
         took = true;
-        // A manager without the property, or one of another type or format, publishes nothing readable.
-        if (!property || property->type != settingsAtom_ || property->format != 8)
+        if (propertyError == XCB_WINDOW) {
+            // The manager's window went before it was read. The settings last published stand until the
+            // server says whether another manager took over.
+            owner_ = XCB_WINDOW_NONE;
+            askForOwner();
+        } else if (!property || property->type != settingsAtom_ || property->format != 8) {
+            // A manager without the property, or one of another type or format, publishes nothing readable.
             publish(std::nullopt);
-        else
+        } else {
             publish(QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
                                xcb_get_property_value_length(property.get())));
+        }
     }
     return took;
 }
